A state can be given a negative speed, but the Animator does not play its clip in reverse. The pose stays on the clip's first keys, a transition with an exit time of one full pass never fires, and no animation events are called. A negative speed should play the clip from its end to its start, wrapping if it loops and otherwise holding the start. Exit times should count the clip time played, and events within the clip should be called as the play head passes them, last one first. Forward playback and the reported state time should stay as they are.

AnimatorState::speed is a plain float described as a playback rate, and nothing in its declaration excludes a negative value. Update multiplies the frame time by that speed and adds the product to stateTime_, so a negative speed already moves the play head down from 0. The code that reads stateTime_ afterwards is what fails, because each reader assumes that the play head only grows. Closing a door with its opening clip is the obvious use, and today it needs a second, mirrored clip.

The pose is the most visible failure. WritePose takes std::fmod of stateTime_ for a looping clip and std::fmin of stateTime_ and the length for a single pass. Neither returns a number above 0 when stateTime_ is negative. A curve holds its first key for any time before that key, so every curve whose keys start at 0 or later stays on its first value for as long as the state plays.

Take a 2 s clip without looping, at speed -1, whose position curve goes from x = 0 at time 0 to x = 4 at time 2. After half a second stateTime_ is -0.5, std::fmin(-0.5, 2) is -0.5, and x is 0. It is still 0 after 2 s. Played in reverse, the clip should be sampled at 1.5 after half a second, which gives x = 3, and it should reach x = 0 after 2 s and stay there.

Exit time fails for the same reason. CanFire refuses while stateTime_ is less than exitTime times the length. With an exitTime of 1 and that 2 s clip the limit is 2, and a play head that runs 0, -1, -2 is always below it, so the state machine can never leave the state by that transition. The controller's own description says that the source state must have played that share of its clip, and a reversed state does play it. The comparison should therefore use the seconds played, not the signed play head.

Events are excluded outright. CallEvents returns when to <= from, and its comment says that a play head running backwards calls none. A footstep or strike event in a reversed clip is therefore lost without any message. I want the method to keep its half-open range, with the start included and the end excluded, because that is what makes an event on a frame boundary arrive once.

One conversion serves all three readers: the seconds played, which is stateTime_ for a forward state and its negation for a backward one. This value grows in both directions, so the existing comparisons, the wrap and the pass numbers can work on it. Only two things then need mirroring: the clip time that is sampled and the position of an event within a pass. In both cases the mirrored value is the length minus the forward one.

The alternative is to start a reversed state with stateTime_ equal to the clip length and let it fall to 0. I decide against it. It would change the value that stateTime() returns, a looping clip would still go below 0 after the first pass, and the exit-time test would still need its own rule. Leaving the play head to count down from 0 means that the state is entered the same way for both directions and that stateTime() reports what it does now.

The direction has to come from the speed, not from the sign of stateTime_. When a state has just been entered and the frame's game time is 0, which happens while the game is held, the play head is exactly 0 in either direction. Deciding by the sign would show the first keys of a reversed clip for that frame and then jump to its last keys. The controller is held as const, so a state's speed is fixed while it plays, and the direction cannot flip halfway through.

Looping needs a choice at the exact wrap. Forward, std::fmod returns 0 at a whole number of passes, so the clip shows its start. Backward, the length minus 0 is the length, so the clip shows its end, which is where the next reversed pass begins. With a 2 s loop, 0.5 s played samples 1.5, 2 s played samples 2, and 2.5 s played samples 1.5 again. A clip without length gives 0 in both directions, and the existing length check still keeps std::fmod from dividing by zero.

For events, consider a 1 s loop at speed -1 with events at 0.25 and 0.75, and a frame that moves the play head from -0.2 to -0.8. Today to is below from and neither event is called. In seconds played the range is [0.2, 0.8), the event at 0.75 lies at 0.25 and the one at 0.25 lies at 0.75, so both are called. The order matters too: the play head meets 0.75 first. Walking the event list from its back gives that order for a list written in ascending time, while forward playback keeps walking it from the front.

The delicate case is an event at clip time 0 in a reversed loop. It lies at the very end of its pass, which is also the moment when the next pass starts. Suppose one frame ends at exactly 1 s played and the next covers [1, 1.25). The first frame excludes the event because the end of its range is open. In the next frame std::floor gives pass 1, where the event would lie at 2, so it would be lost. Starting one pass earlier for a backward state finds it at 1 in pass 0. Events already called are not repeated, since the range test still rejects them.

An event keyed beyond the clip's length also needs a rule. Mirrored, it would lie before the start of the pass, and in a loop the addition of a later pass would place it at a moment that has nothing to do with its key. A play head that starts at the clip's end never reaches such a key, so backward playback should skip it. An event exactly at the length is different: it lies at 0 seconds played and is called in the first frame that advances. I leave the forward treatment of out-of-range events alone.

Forward results must not move, since the game's scenes probably all use positive speeds. For a speed of 0 or more the seconds played are stateTime_ itself, the sample time is the same std::fmod or std::fmin expression, and the first pass is not shifted. The blend weight is still computed from fadeTime_, which advances on plain frame time, so a fade into a reversed state takes as long as any other and blends towards the mirrored sample.

Tests should pin down the pose of a reversed single pass part of the way through and after its end, and the pose of a reversed loop after a wrap. An exit-time transition from a reversed state should hold before the required share has been played and fire once it has. For events, I would check the order of two events passed in one frame, and an event at time 0 when a frame ends exactly on the wrap, using binary fractions for the frame times so that the boundary is hit exactly. A forward run of the same clip would guard the existing order.

@@ -5,6 +5,8 @@
  * advances the play head, writes the pose and calls events, in that order. The lists built up
  * front run parallel to the controller's own: links_ to its transitions, bindings_ to its states
  * and their curves, so an entry that cannot be resolved still keeps its slot.
+ * A state with a negative speed plays its clip from the end to the start; its play head counts
+ * down from 0.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // currentState returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// The direction is read from the speed and not from the play head, which stands at 0 in either
+// direction when a state is entered.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Seconds of its clip a state has played when the play head stands at `playHead`. They grow in
+// either direction: a backward play head at -2 has played 2 s.
+double PlayedSeconds(const AnimatorState& state, double playHead) {
+  return PlaysBackwards(state) ? -playHead : playHead;
+}
+
+double ClipLength(const AnimationClip& clip) { return clip.length > 0.0f ? clip.length : 0.0; }
+
+// The clip time to show at a play head position. After 5 s a looping 2 s clip is sampled at 1 s,
+// while a single pass stays at 2 s. Backwards the same time is measured from the clip's end, so a
+// single pass comes to rest at 0.
+double SampleTime(const AnimatorState& state, double playHead) {
+  double length = ClipLength(state.clip);
+  double played = PlayedSeconds(state, playHead);
+  // The length check also keeps fmod from dividing by zero.
+  double inPass = state.clip.loop && length > 0.0 ? std::fmod(played, length) : std::fmin(played, length);
+  return PlaysBackwards(state) ? length - inPass : inPass;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {
@@ -119,10 +144,11 @@
 // triggers once the transition is chosen.
 bool Animator::CanFire(const AnimatorTransition& transition, const Link& link) const {
   if (transition.hasExitTime) {
-    float length = controller_->states[state_].clip.length;
-    // With exitTime 0.5 and a 2 s clip the transition waits until stateTime_ reaches 1. A clip of
-    // zero length has nothing to wait for.
-    if (length > 0.0f && stateTime_ < transition.exitTime * length) return false;
+    const AnimatorState& state = controller_->states[state_];
+    float length = state.clip.length;
+    // With exitTime 0.5 and a 2 s clip the transition waits until 1 s has been played, in either
+    // direction. A clip of zero length has nothing to wait for.
+    if (length > 0.0f && PlayedSeconds(state, stateTime_) < transition.exitTime * length) return false;
   }
   for (size_t c = 0; c < link.parameters.size(); ++c) {
     if (link.parameters[c] < 0) return false;
@@ -173,8 +199,8 @@
     break;
   }
 
-  // Read after a possible Enter, so a new state starts its event range at 0 and an event at time 0
-  // is not skipped.
+  // Read after a possible Enter, so a new state starts its event range at 0 and an event where the
+  // clip begins to play (time 0, or the clip's end when it plays backwards) is not skipped.
   double from = stateTime_;
   stateTime_ += static_cast<double>(Time::deltaTime()) * controller_->states[state_].speed;
   // The blend runs on plain frame time: the state's speed changes the play head, not the length of
@@ -185,11 +211,9 @@
 }
 
 void Animator::WritePose() {
-  const AnimationClip& clip = controller_->states[state_].clip;
-  double length = clip.length > 0.0f ? clip.length : 0.0;
-  // At 5 s a looping 2 s clip is sampled at 1 s, while a single pass stays at 2 s. The length
-  // check also keeps fmod from dividing by zero.
-  float t = static_cast<float>(clip.loop && length > 0.0 ? std::fmod(stateTime_, length) : std::fmin(stateTime_, length));
+  const AnimatorState& state = controller_->states[state_];
+  const AnimationClip& clip = state.clip;
+  float t = static_cast<float>(SampleTime(state, stateTime_));
   // Without a running blend the weight is 1 and blendStart_ is not read, which matters because
   // Enter fills it only for a fade.
   float blend = isInTransition() ? fadeTime_ / fadeDuration_ : 1.0f;
@@ -215,21 +239,36 @@
   }
 }
 
-// Calls the events lying between two play head positions, counted across loops. A play head that
-// stood still or ran backwards calls none.
+// Calls the events lying between two play head positions, counted across loops. Within a pass they
+// are called in the clip's order, or in the reverse of it when the state plays backwards. A play
+// head that stood still calls none.
 void Animator::CallEvents(double from, double to) {
-  const AnimationClip& clip = controller_->states[state_].clip;
+  const AnimatorState& state = controller_->states[state_];
+  const AnimationClip& clip = state.clip;
+  const bool backwards = PlaysBackwards(state);
+  // From here on both ends are seconds played, so the range ascends in either direction.
+  from = PlayedSeconds(state, from);
+  to = PlayedSeconds(state, to);
   if (clip.events.empty() || to <= from) return;
-  double length = clip.length;
+  const double length = ClipLength(clip);
+  const bool wraps = clip.loop && length > 0.0;
   // The play head passed [from, to); a looping clip may have wrapped inside it.
-  long firstPass = clip.loop && length > 0.0 ? static_cast<long>(std::floor(from / length)) : 0;
+  long firstPass = wraps ? static_cast<long>(std::floor(from / length)) : 0;
   // For a 1 s loop going from 0.9 to 1.1 the passes are 0 and 1: an event at 0.95 is found in pass
   // 0, one at 0.05 in pass 1 as 1.05.
-  long lastPass = clip.loop && length > 0.0 ? static_cast<long>(std::floor(to / length)) : 0;
+  long lastPass = wraps ? static_cast<long>(std::floor(to / length)) : 0;
+  // Backwards, an event at clip time 0 lies at the very end of its pass, where the next one begins.
+  // If this frame starts exactly there, the event belongs to the pass before.
+  if (backwards && firstPass > 0) --firstPass;
+  const size_t count = clip.events.size();
   for (long pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : clip.events) {
+    for (size_t i = 0; i < count; ++i) {
       if (!isActiveAndEnabled()) return;  // an event's operation may switch the animator off
-      double at = pass * length + e.time;
+      const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+      // A backward play head starts at the clip's end and never meets a key beyond it.
+      if (backwards && e.time > length) continue;
+      // For a 1 s clip playing backwards, an event at 0.75 is met after 0.25 s of the pass.
+      double at = pass * length + (backwards ? length - e.time : e.time);
       // The start is included and the end is not, so an event exactly on a frame's end is called
       // once, by the next frame.
       if (at < from || at >= to) continue;
